The emulated board leaves gaps in the standard USB requests. A high-speed board returns a device qualifier that counts one configuration for the other speed, yet it stalls when the host asks for that configuration. GET_INTERFACE stalls on every board, and a SuperSpeed board refuses SET_SEL and SET_ISOCH_DELAY. Host stacks and inspection tools can therefore see errors that a conforming device would not give. The board should answer these four requests as its speed and descriptors imply, and stall them when they are malformed or do not apply. The existing descriptors must stay byte for byte the same.

The clearest gap is in the high-speed descriptors. `device_qualifier` returns a ten-byte record whose ninth byte, the number of configurations at the other speed, is 1. GET_DESCRIPTOR hands that record out when `dt == 6` and `cfg_.speed < 5000`. A host that reads it is entitled to ask next for the other-speed configuration, descriptor type 7. The chain of conditions goes from type 6 to type 15 with nothing for 7, and the comment above `standard` says that other requests stall. The board advertises something it then refuses to describe.

The second gap is in the switch on `req`. It accepts CLEAR_FEATURE, SET_FEATURE, SET_CONFIGURATION and SET_INTERFACE, and anything unknown reaches `default`, which returns `-EPIPE`. GET_INTERFACE, request 0x0A, is among the unknown ones. So a host can select an alternate setting successfully and then get a stall when it reads the setting back. The configuration declares interface 0 with alternate setting 0 and no other, so the right answer is a constant.

The third gap concerns SuperSpeed only. A USB 3 host sends SET_SEL, request 0x30, to tell the device the system exit latencies before it enables the U1 and U2 link states, and it may send SET_ISOCH_DELAY, request 0x31, while enumerating. Both fall to the same `default`. A real SuperSpeed device accepts them even if it has no use for the values, and the emulated board should do the same.

For the other-speed configuration I need nearly the same bytes that `board_descriptors` already builds inline. The structure is identical: a nine-byte configuration header, a nine-byte interface descriptor and a seven-byte endpoint descriptor. Only the type byte and the bulk packet size differ. Copying the block would leave two versions of the interface and endpoint to keep in step, so I move it into a helper, `put_configuration`, which takes the descriptor type and the packet size.

I considered giving the helper a link speed instead and letting it derive the packet size. That would need a rule for speeds below 480, where `board_descriptors` today writes 512 for everything that is not SuperSpeed. The documented speeds are 5000 and 480, but I do not want to alter the result for another value as a side effect. With the packet size as the argument, `board_descriptors` still makes the same choice between 1024 and 512 itself.

Inside the helper a packet size of 1024 means SuperSpeed, because no other bulk endpoint has that size. That one test decides the total length, the power byte of 112 or 250, and whether the six-byte companion descriptor follows. For the two sizes that `board_descriptors` passes, every byte comes out as before. This matters because the board, the plain device and the USB gadget all take their descriptors from that function.

A patched copy is another possibility: take the configuration part of `descriptors_`, overwrite the type with 7 and the packet size with 64. It is shorter, but it depends on fixed byte offsets into a vector built elsewhere, and it would go wrong silently if the configuration ever gained a descriptor. Building the record from its parts is easier to read and cannot drift in that way.

The other speed of a high-speed device is full speed, where a bulk endpoint carries at most 64 bytes per packet. Take a board at 480 that is asked for type 7, index 0, with `wLength` 255. At present it stalls. With the change it produces 25 bytes that start 09 07 19 00 01 01 00 80 FA, and the endpoint descriptor at the end reads 07 05 82 02 40 00 00. The total length of 25 matches the high-speed configuration, since neither has a companion descriptor.

Hosts usually read the first nine bytes of a configuration and then fetch the whole of it. The new branch only assigns `d`, as its neighbours do, so the code after the chain probably limits the copy to `wLength` for this type as well; a test with a length of 9 should confirm that. I require index 0, because the qualifier counts a single configuration. I also repeat the condition `cfg_.speed < 5000`, so a board on a SuperSpeed link still refuses types 6 and 7 alike.

For GET_INTERFACE the checks are that the transfer is device-to-host, that there is room for one byte, and that `wIndex` names interface 0. A request with type 0x81, `wIndex` 0 and `wLength` 1 currently ends in `-EPIPE`; it will return one byte of value 0. The same request with `wIndex` 1 keeps stalling, because the board has no such interface. No state is needed, since alternate setting 0 is the only one that the configuration declares.

SET_SEL carries exactly six bytes: one each for the U1 system and device exit latencies and two each for the U2 ones. I accept only a host-to-device transfer of that length, and set `*actual` to it so that the data stage counts as moved. With `wLength` 6 a board at 5000 then returns 0 and reports six bytes, where it returned `-EPIPE` before. A board at 480 goes on stalling the request, and so does any board when the length is 4.

SET_ISOCH_DELAY has no data stage and passes its delay in `wValue`. I accept it under the same speed condition with a length of 0. The board has only a bulk endpoint, so the delay has nothing to act on. Likewise I do not store the exit latencies: the emulated link has no U1 or U2 states that they could influence, and keeping them would suggest a model that does not exist. The comment above `standard` should state that they are accepted and unused.

The two comments that describe this area need to follow the behaviour. The one at `device_qualifier` should point to the configuration that its count refers to. The one at `standard` lists what is answered and says that the rest stalls, so its list has to grow. Everything new is internal to the unit, so the public interface and the configuration record are unaffected.

Tests should compare the descriptors for 5000 and 480 with their present bytes, since moving the block is the one step that could disturb existing users. For type 7 they should check all 25 bytes at 480 and the stall at 5000 and at index 1. GET_INTERFACE deserves one check for interface 0 and one for interface 1. SET_SEL and SET_ISOCH_DELAY need the accepted case on SuperSpeed, the stall on high speed and a wrong length for each.

@@ -52,6 +52,46 @@
 }
 
 bool family_reg8(uint8_t req) { return req >= 0xD4 && req <= 0xD7; }
+
+/* Descriptor types of a whole configuration: the one in use, and the one a
+ * high-speed device would have at full speed. */
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kOtherSpeedType = 7;
+
+/* Bulk packet sizes by link speed. */
+constexpr uint16_t kBulkPacketFull = 64;
+constexpr uint16_t kBulkPacketHigh = 512;
+constexpr uint16_t kBulkPacketSuper = 1024;
+
+/* Data bytes of SET_SEL: U1 SEL and PEL (1 byte each), U2 SEL and PEL (2 each). */
+constexpr uint16_t kSelSize = 6;
+
+/* Appends a whole configuration under descriptor type `type`: one vendor
+ * interface with bulk IN endpoint 0x82 of `packet` bytes per packet.
+ * kBulkPacketSuper makes it a SuperSpeed one, with a companion descriptor. */
+void put_configuration(std::vector<uint8_t>& v, uint8_t type, uint16_t packet)
+{
+    const bool ss = packet == kBulkPacketSuper;
+    const uint16_t total = uint16_t(9 + 9 + 7 + (ss ? 6 : 0));
+    v.insert(v.end(), {9, type});
+    put16(v, total);
+    v.insert(v.end(), {1, 1, 0, 0x80, uint8_t(ss ? 112 : 250)});
+    v.insert(v.end(), {9, 4, 0, 0, 1, 0xFF, 0x00, 0x00, 0});
+    v.insert(v.end(), {7, 5, 0x82, 0x02});
+    put16(v, packet);
+    v.push_back(0);
+    if (ss)
+        v.insert(v.end(), {6, 0x30, 15, 0, 0, 0});
+}
+
+/* The configuration a high-speed device would have at its other speed, full
+ * speed (a host asks for it after the device qualifier). */
+std::vector<uint8_t> other_speed_configuration()
+{
+    std::vector<uint8_t> d;
+    put_configuration(d, kOtherSpeedType, kBulkPacketFull);
+    return d;
+}
 
 const char* kStrings[] = {nullptr, "Senvora (emulated)", "Camera board (emulated)"};
 
@@ -71,20 +111,12 @@
     put16(d, pid);
     put16(d, bcd_device);
     d.insert(d.end(), {1, 2, 0, 1});
-    const uint16_t total = uint16_t(9 + 9 + 7 + (ss ? 6 : 0));
-    d.insert(d.end(), {9, 2});
-    put16(d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, uint8_t(ss ? 112 : 250)});
-    d.insert(d.end(), {9, 4, 0, 0, 1, 0xFF, 0x00, 0x00, 0});
-    d.insert(d.end(), {7, 5, 0x82, 0x02});
-    put16(d, ss ? 1024 : 512);
-    d.push_back(0);
-    if (ss)
-        d.insert(d.end(), {6, 0x30, 15, 0, 0, 0});
+    put_configuration(d, kConfigurationType, ss ? kBulkPacketSuper : kBulkPacketHigh);
     return d;
 }
 
-/* The device qualifier of a high-speed device (a host asks for it). */
+/* The device qualifier of a high-speed device (a host asks for it). The one
+ * configuration it counts is other_speed_configuration(). */
 std::vector<uint8_t> device_qualifier(uint16_t bcd_usb)
 {
     return {10, 6, uint8_t(bcd_usb), uint8_t(bcd_usb >> 8), 0x00, 0x00, 0x00, 64, 1, 0};
@@ -163,7 +195,9 @@
     return st;
 }
 
-/* Standard requests: descriptors, status, configuration; others stall. */
+/* Standard requests: descriptors, status, configuration, interface, and on
+ * SuperSpeed the host's exit latencies and isochronous delay (accepted, not
+ * used); others stall. */
 int Board::standard(const uint8_t* setup, uint8_t* data, uint32_t* actual)
 {
     const uint8_t req = setup[1];
@@ -188,6 +222,8 @@
             d.assign(descriptors_.begin() + 18, descriptors_.end());
         else if (dt == 6 && cfg_.speed < 5000)
             d = device_qualifier(cfg_.bcd_usb);
+        else if (dt == kOtherSpeedType && di == 0 && cfg_.speed < 5000)
+            d = other_speed_configuration();
         else if (dt == 15 && cfg_.bcd_usb >= 0x0201)
             d = bos_descriptor(cfg_.speed);
         else if (dt == 3 && di == 0)
@@ -213,6 +249,23 @@
     case 0x03: /* SET_FEATURE */
     case 0x09: /* SET_CONFIGURATION */
     case 0x0B: /* SET_INTERFACE */
+        return 0;
+    case 0x0A: { /* GET_INTERFACE: interface 0 has alternate setting 0 only */
+        const uint16_t index = uint16_t(setup[4] | (setup[5] << 8));
+        if (!in || length < 1 || index != 0)
+            return -EPIPE;
+        data[0] = 0;
+        *actual = 1;
+        return 0;
+    }
+    case 0x30: /* SET_SEL (SuperSpeed): the link has no U1/U2 to apply it to */
+        if (in || cfg_.speed < 5000 || length != kSelSize)
+            return -EPIPE;
+        *actual = length;
+        return 0;
+    case 0x31: /* SET_ISOCH_DELAY (SuperSpeed): no isochronous endpoint */
+        if (in || cfg_.speed < 5000 || length != 0)
+            return -EPIPE;
         return 0;
     default:
         return -EPIPE;
